In the hidden-picture puzzle, the row of option pictures takes as much width as its pictures ask for. With five ordinary pictures, or with one very wide one, the row runs across the countdown heart and can even leave the stage, so the child can no longer read the count or see every option properly.

Keep the row clear of the heart however many options a slide has and whatever their proportions. Options should still share one height and keep their pictures' proportions. Rows that already end short of the heart must look exactly as they do today.

The options sit in a horizontal `LayoutGroup` that starts at `w / 7` and has a box of `rowW` by `oh`, that is `w * 3 / 5` by `h / 8`. Each `ImageLoader` starts with a box of `oh * 1.5f` by `oh`. When its picture arrives, the "complete" handler gives that one loader the width its picture needs at height `oh`. Nothing compares the sum of those widths with the space the row has.

The box does not limit the content either. A `LayoutGroup` whose content is larger than its box starts at the leading padding by default and simply continues past the far side. The heart is centred at `w / 8 * 7.3f` in the same band at the bottom or top of the stage, so a long row runs into it. The row is also added after the heart, so the options probably draw over the number the child is meant to watch.

On a stage of 1280 by 800, `oh` is 100, the gap is 76.8 and the row starts at about 182.9. Five pictures of 300 by 200 become 150 wide each, which with four gaps makes 1057.2. The row therefore ends at about 1240, while the heart's centre is at 1168. The last option lies right across the heart.

The question is which width to treat as the limit. The row's own box looks obvious, but at 768 wide it is stricter than the problem requires: four pictures of 150 with three gaps need 830.4, so they already overflow the box, yet they end at about 1013, well short of the heart. Shrinking such a slide would change a layout that has nothing wrong with it. I measure the room up to the heart instead and leave the box as it is.

The heart is scaled so that its inner picture is `w / 15` high, and it is centred on its origin. I keep one whole `heartSize` free to the left of its centre. About half of that is covered by the heart itself, assuming its picture is roughly square, and the rest is clearance for the beat, which makes it grow. How far the beat grows still has to be checked in `BeatingHeart`, but the margin is about half a heart. On the example stage the row may then reach about 1082.7, which gives a `room` of about 899.8.

When the row wants more than that, everything shrinks by the same factor: the option height, the option widths and the gaps. Leaving the gaps alone would be simpler, but they grow with the number of options and could use up the room by themselves. Capping only the widest picture would break the common height, or it would leave that picture small inside a box of the wrong shape. Changing the scale of the loaders is no good either, because a `LayoutGroup` does not rearrange neighbours when a child is scaled afterwards. It does respond to a new box size, so `setBoxSize` and `setGap` are the right tools.

For the five pictures the factor is 899.8 / 1057.2, about 0.851. Each option becomes about 127.7 by 85.1 with gaps of about 65.4, and the row ends at about 1082.7. Three such pictures want only 603.6, so the factor is 1, and they keep 150 by 100 and the gap of 76.8.

Loading order matters, because pictures are decoded off the UI thread and arrive one at a time. Take three pictures of 300 by 200 and one of 900 by 200. While the wide one is still loading it counts as 150, the row wants 830.4, and all options are 100 high. Once it arrives it wants 450, the total becomes 1130.4, and the whole row has to drop to about 79.6 high. A handler that resizes only its own loader cannot do that, so each "complete" has to measure every option again. Options already on screen may therefore shrink a little while the last pictures come in, which I accept over waiting for all of them, since one failed file would then hold up the row.

A picture that fails to load never dispatches "complete" and keeps a natural height of 0. It goes on counting with the 1.5 proportion it has now, and the same check keeps zero out of the division. The row also has to be fitted once after the loop, because enough blanks can overflow before any picture arrives, and because a "complete" dispatched during `setSource` would run before that loader is in `optionPictures`. That last call covers both cases.

The header needs no change. `row` and `optionPictures` are public members of `PuzzleShow`, so the measuring can live in functions local to this source file. The tap handlers keep their indices into `options`, and since no loader is replaced or reordered, taps still choose the same option. The row stays vertically centred in its box of height `oh`, so smaller options sit in the middle of the band.

A test should build a slide with five 3:2 pictures, let them load, and check that the last option ends left of the heart, that all heights are equal and that each width matches its picture's proportions. A second should use one very wide picture among ordinary ones and check the neighbours' height after it arrives. A third should pin a row of three at height `h / 8` with the gap unchanged, and an option with a missing file would be worth adding to the crowded case.

@@ -2,6 +2,9 @@
  * Lays out a masked picture, a countdown heart and a row of shuffled option pictures, and answers
  * taps on the options. The mask and the heart run on their own clocks from the moment they are
  * added; choose reaches into both when the answer is right.
+ *
+ * The options share one height and are as wide as their pictures ask for. When that would take the
+ * row into the heart, options and gaps shrink together until the row ends short of it.
  */
 #include "objects/games/puzzle/puzzle_show.h"
 
@@ -15,6 +18,40 @@
 #include "ui/layout_group.h"
 
 namespace quorvel {
+
+namespace {
+
+// The option row as it is when nothing has to shrink, and the width it may take.
+struct RowMeasure {
+  float height;  // of every option
+  float gap;     // between two neighbours
+  float room;    // from the row's left edge to the space kept for the heart
+};
+
+// Width over height of an option whose picture has not arrived, or could not be loaded.
+constexpr float kBlankAspect = 1.5f;
+
+// The width of an option at the given height: that of its own picture once there is one.
+float optionWidth(const ui::ImageLoader& option, float height) {
+  // A picture of 300 by 200 in a row 100 high becomes 150 wide. The check keeps a height of
+  // zero out of the division.
+  if (option.naturalHeight() > 0) return height * option.naturalWidth() / option.naturalHeight();
+  return height * kBlankAspect;
+}
+
+// Sizes every option and the gap between them. One factor serves for all, so the options keep a
+// common height and their own proportions; it is 1 while the row has room enough.
+void fitOptions(PuzzleShow& show, const RowMeasure& full) {
+  // Starts one gap below zero, because there is one gap fewer than there are options.
+  float wanted = -full.gap;
+  for (const auto& p : show.optionPictures) wanted += full.gap + optionWidth(*p, full.height);
+  const float shrink = wanted > full.room ? full.room / wanted : 1.0f;
+  const float height = full.height * shrink;
+  show.row->setGap(full.gap * shrink);
+  for (const auto& p : show.optionPictures) p->setBoxSize(optionWidth(*p, height), height);
+}
+
+}  // namespace
 
 void PuzzleShow::onStageReady() {
   const float w = stageW(), h = stageH();
@@ -48,36 +85,38 @@
   // Added before it is measured, because the inner heart picture does not exist until
   // onAddedToStage has run.
   addChild(heart);
-  if (heart->heart->height() > 0) heart->setScale(w / 15 / heart->heart->height());
+  const float heartSize = w / 15;
+  if (heart->heart->height() > 0) heart->setScale(heartSize / heart->heart->height());
   heart->setPosition(w / 8 * 7.3f, h / 10);
 
   std::vector<Option> all;
   for (auto img : xml().children("img")) all.push_back({textOf(img), attrOf(img, "id")});
   options = drawShuffle(all);
-  const float rowW = w * 3 / 5, oh = h / 8;
-  row = ui::LayoutGroup::horizontal(rowW / 10);
+  const float rowW = w * 3 / 5, oh = h / 8, gap = rowW / 10;
+  row = ui::LayoutGroup::horizontal(gap);
   row->setName("options");
   row->setBoxSize(rowW, oh);
   row->setVerticalAlign(eng::VAlign::Center);
   row->setPosition(w / 7, h / 20);
   addChild(row);
+  // The row may outgrow its box, but not reach the heart. The heart is centred on its origin, so a
+  // whole heartSize left of it covers the heart's own half and leaves clearance for the beat.
+  const RowMeasure full{oh, gap, heart->x() - heartSize - row->x()};
   for (size_t i = 0; i < options.size(); i++) {
     auto p = ui::ImageLoader::make();
     p->setName("option" + std::to_string(i + 1));
-    p->setBoxSize(oh * 1.5f, oh);
-    ui::ImageLoader* raw = p.get();
-    // Each option is as wide as its own picture at the row's height.
-    p->on("complete", [raw, oh](eng::Event&) {
-      // A picture of 300 by 200 in a row 100 high becomes 150 wide. The check keeps a height of
-      // zero out of the division.
-      if (raw->naturalHeight() > 0) raw->setBoxSize(oh * raw->naturalWidth() / raw->naturalHeight(), oh);
-    });
+    p->setBoxSize(optionWidth(*p, oh), oh);
+    // A picture may be wider or narrower than the blank it replaces. That can change the height
+    // of its neighbours too, so the whole row is measured again.
+    p->on("complete", [this, full](eng::Event&) { fitOptions(*this, full); });
     p->setSource("media/images/" + options[i].picture);
     // The handler keeps an index, so options must keep its order and length once the row is built.
     onTap(*p, [this, i] { choose(options[i]); });
     row->addChild(p);
     optionPictures.push_back(p);
   }
+  // Many options can be too wide for the room as blanks already, before any picture arrives.
+  fitOptions(*this, full);
   row->layout();
 }
 
